Accept the ISO 639-1 language codes that the standard has since withdrawn

`marcLanguageCode` knows the current two-letter codes, but older data still holds codes that ISO 639-1 later replaced. Today "iw", "in", "ji", "jw" and "mo" give an empty string, as if they were typing errors, and so the language is lost although it is known.

These five codes, in either case, should give the same MARC code as the codes that replaced them: "he", "id", "yi", "jv" and "ro". The results for current two-letter codes and for three-letter codes should stay as they are.

`marcLanguageCode` answers two-letter codes from an array with one slot for each combination of two letters. The first such call fills the array from `kTwoLetterLanguages`, and a slot that the list does not fill stays null. A null slot becomes an empty string at the end of the function. That is right for a combination that never meant anything, but it gives the same answer for a code that was valid once and has been replaced since.

"ji" shows this well. It is the old code for Yiddish, whose current code is "yi". With the present formula "ji" belongs to slot 9 * 26 + 8 = 242. No pair fills that slot, so `found` is null and the caller gets an empty string. "yi" belongs to slot 24 * 26 + 8 = 632, where the list has put "yid". The program therefore knows the right answer, but it has no link from the old spelling to it.

The callers make this matter. The profile mapping looks in the profile's own `languageCodes` first and falls back to `marcLanguageCode` when there is no entry. A user can work around the gap by adding an entry to a profile, but would have to do so in every profile that meets old data. The replacements come from the standard and do not depend on a profile, so they belong next to the general list. An entry in a profile still wins, because it is consulted before the fallback.

The shortest solution would be to put pairs such as "ji" and "yid" straight into `kTwoLetterLanguages`. I decide against it for two reasons. The comment above that list says that it holds ISO 639-1 codes, and withdrawn codes would blur that. It would also write the MARC code of one language in two rows, which could drift apart. I prefer a separate list, `kFormerLanguages`, that pairs each withdrawn code with its successor, so that the MARC code itself is still written once.

The successor is resolved while the array is filled, not on each call. After the loop over the current pairs, a second loop copies the pointer from the successor's slot to the slot of the former code. The lookup stays a single array access and needs no special case for old codes. The order of the two loops matters: if the second one ran first, it would copy null pointers and the old codes would still give nothing. A comment at that loop says so.

With this in place, "ji" still leads to slot 242, but that slot now holds the pointer copied from slot 632, and the result is "yid". "JI" gives the same, since the lookup makes both letters small before it computes the slot. In the same way "mo" at slot 12 * 26 + 14 = 326 takes whatever "ro" has at slot 17 * 26 + 14 = 456. "pt" still goes to slot 409 and keeps its answer, because the second loop writes only to the slots of the former codes.

The index formula now needs a decision too. It is written out twice, and a comment warns that the two copies have to change together. The second loop needs the index twice more, once for the former code and once for its successor, and four copies would be too many to keep in step by hand. I move the formula into a small `constexpr` function, `slotOf`, that the filling loops and the lookup share. The warning then has no purpose, and the worked example for "pt" moves to the function. The function returns `std::size_t`, so I include `<cstddef>` for it explicitly.

Two mistakes in the new list would be easy to make and hard to notice. A former code that is also a current one would overwrite the answer for another language, and a misspelt successor would copy a null pointer. Both lists are `constexpr`, so a `static_assert` can rule out both mistakes when the file is compiled. This costs two short functions and nothing at run time, and it protects whoever extends the list later.

I leave "sh", the withdrawn code for Serbo-Croatian, out on purpose. It was split over several languages, so any single answer would be a guess about the record. It belongs to slot 18 * 26 + 7 = 475, which stays null, and so it keeps giving an empty string. Three-letter codes also keep their rule: they are checked and made small but not compared with a list, so "mol" stays "mol". The comment at the top has to mention the withdrawn codes, and the one about null slots has to speak of both lists.

A test should pin down that each of the five former codes gives the same non-empty result as its successor, and that at least one of them works in capital letters. It should also check that the successors themselves still give their usual MARC codes, which would catch a copy made in the wrong direction. Finally, "sh" and a combination that was never assigned should still give an empty string, so that nobody widens the rule by accident.

@@ -1,14 +1,16 @@
 /*
  * Turns a language code of two or three ASCII letters, in either case, into a three-letter code in
  * small letters. Two letters are looked up: the first such call spreads the list of pairs over an
- * array with a slot for each two-letter combination, and later calls only read it. Three letters
- * are checked and made small but not compared with the list. Whatever cannot be answered gives an
- * empty string, so callers have one case to test for.
+ * array with a slot for each two-letter combination, and later calls only read it. Some two-letter
+ * codes that ISO 639-1 has withdrawn are read as their successors, since older data still holds
+ * them. Three letters are checked and made small but not compared with the list. Whatever cannot
+ * be answered gives an empty string, so callers have one case to test for.
  */
 #include "records/MarcCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,21 @@
     // Never null, as a null slot in the table means that there is no such code.
     const char *to;
 };
+
+struct FormerCode
+{
+    // Two small ASCII letters that are not in kTwoLetterLanguages.
+    const char *from;
+    // The code in kTwoLetterLanguages that the language has today.
+    const char *now;
+};
+
+// The table's index for two small ASCII letters: "pt" gives 15 * 26 + 19 = 409. Nothing else may be
+// passed, as only such letters keep the index within 0 to 675.
+constexpr std::size_t slotOf(char first, char second)
+{
+    return std::size_t((first - 'a') * 26 + (second - 'a'));
+}
 
 // ISO 639-1 two-letter codes and the MARC language codes for the same languages (the
 // bibliographic ISO 639-2 codes).
@@ -56,6 +73,33 @@
     {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"}, {"zu", "zul"},
 };
 
+// Two-letter codes that ISO 639-1 no longer has, with the codes that replaced them. "sh" for
+// Serbo-Croatian is left out: it was split over several languages, so any one answer is a guess.
+constexpr FormerCode kFormerLanguages[] = {
+    {"iw", "he"}, {"in", "id"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"},
+};
+
+constexpr bool isListed(const char *code)
+{
+    for (const CodePair &p : kTwoLetterLanguages) {
+        if (p.from[0] == code[0] && p.from[1] == code[1])
+            return true;
+    }
+    return false;
+}
+
+// A listed former code would overwrite another language; an unlisted successor has no answer.
+constexpr bool formerCodesFit()
+{
+    for (const FormerCode &f : kFormerLanguages) {
+        if (isListed(f.from) || !isListed(f.now))
+            return false;
+    }
+    return true;
+}
+
+static_assert(formerCodesFit(), "a former code must be unlisted and its successor listed");
+
 } // namespace
 
 std::string marcLanguageCode(std::string_view code)
@@ -75,17 +119,17 @@
         return {};
     // The table by the two letters, built once.
     static const auto byLetters = [] {
-        // The braces set every slot to null, which is what marks combinations missing from the
-        // list.
+        // The braces set every slot to null, which is what marks combinations missing from both
+        // lists.
         std::array<const char *, 26 * 26> table {};
-        // "pt" goes to slot 15 * 26 + 19 = 409.
         for (const CodePair &p : kTwoLetterLanguages)
-            table[std::size_t((p.from[0] - 'a') * 26 + (p.from[1] - 'a'))] = p.to;
+            table[slotOf(p.from[0], p.from[1])] = p.to;
+        // Has to come second, as it copies what the first loop stored for the successors.
+        for (const FormerCode &f : kFormerLanguages)
+            table[slotOf(f.from[0], f.from[1])] = table[slotOf(f.now[0], f.now[1])];
         return table;
     }();
-    // The same formula as in the filling loop; the two have to change together.
-    const char *found =
-        byLetters[std::size_t((small(code[0]) - 'a') * 26 + (small(code[1]) - 'a'))];
+    const char *found = byLetters[slotOf(small(code[0]), small(code[1]))];
     // A std::string must not be made from a null pointer, hence the test.
     return found ? std::string(found) : std::string();
 }
